Items on camera and world canvases are drawn as parallelograms, even when the camera sees the canvas at an angle. The upper right corner is worked out from the other three, so the far side of a turned panel does not get smaller and the panel misses its projected outline. Such items should reach all four projected corners. Images, fills, raw images, video bands and texts should sit where perspective puts them inside that outline, and textures should not bend along a diagonal. Items whose corners form a parallelogram, such as overlay UI, must look as they do now.

AddItem ends up with four screen positions in corners: lower left, upper left, upper right, lower right. The Frame built from them keeps only corners[0] and the two edges that leave it, towards corners[3] and corners[1]. corners[2] is never read. Frame::At returns origin + ex * u + ey * v, so At(1, 1) is always the point that completes a parallelogram, wherever the upper right corner really projects to.

For overlay UI this is right. Such items are flat rectangles, possibly rotated or scaled, and dropping z from a parallelogram leaves a parallelogram. A camera or world canvas is different: its corners go through WorldToScreenPoint one at a time, and a perspective camera shrinks the far side. As soon as the canvas is turned towards or away from the camera, the four points are a general quadrilateral and the fourth carries information that Frame drops.

A concrete case is a panel whose right side is farther away, with corners (100, 100), (100, 300), (300, 250) and (300, 150) in the stated order. Here ex is (200, 50) and ey is (0, 200), so the present At(1, 1) gives (300, 350) instead of (300, 250). The right edge is drawn 200 pixels tall where it should be 100. The present centre, At(0.5, 0.5), is (200, 225), although the diagonals of the projected outline cross at about (233.3, 200).

Passing corners[2] straight to the quad would repair the outline of a full rectangle, but not much more. Texts, the video band and the filled triangles all ask the frame for points inside the unit square, or beyond it, and those would still come from the parallelogram. The mapping itself has to change, so that every user of At agrees on where a unit-square point lies.

The mapping I want is the projective one that sends the unit square onto four given points. It needs two extra numbers, tiltU and tiltV, which make a weight of 1 + tiltU * u + tiltV * v that divides the offset from the origin. They follow from how far corners[2] lies from completing the parallelogram, by two cross products over a third. For the example panel tiltU is 1 and tiltV is 0. At(1, 1) then becomes (100, 100) plus (400, 300) / 2, which is (300, 250), and At(0.5, 0.5) becomes about (233.3, 200).

The depths that WorldToScreenPoint returns in z look like an easier source for those weights, but they would be wrong for an orthographic camera. There the corners can lie at different distances and still project to a parallelogram, and dividing by depth would bend an item that is not bent. Working from the four screen points gives zero tilt in that case without asking what kind of camera it is, which also respects that the UI side treats the camera as an opaque Component.

Exact corners do not settle the textures. Besides its colour, the vertex carries only a two-component position and a two-component coordinate, and kVertex writes 1.0 as w, so the GPU interpolates coordinates evenly in screen space within each triangle. On the example panel, two triangles would show the texture's centre at the middle of the 0-2 diagonal, (200, 175), and the picture would visibly kink there. A real w per vertex would be the cleanest cure, but Vertex is declared in the class header, and that layout stays as it is.

So I split a tilted, textured quad into an 8 by 8 grid, with each grid point placed by the frame. Along the bottom edge of the example panel, the horizontal error at u = 0.5 would be about 33 pixels with a single step. With eight steps, the midpoint of the first cell is off by about 1.3 pixels. The cost is 128 triangles instead of 2, paid only by textured items that are actually tilted. Emit still joins all the cells into one batch, because texture and clip do not change between them, so the draw call count does not grow.

Shapes in one plain colour do not need the grid. A projective mapping keeps straight lines straight, so two triangles with the right corners cover exactly the right area. The test for this is whether uv[0] and uv[2] differ, which is false for whiteUv. The filled branch already places each triangle point through frame.At and uses a single colour, so it becomes correct through the frame alone.

The quad lambda therefore has to receive unit-square points rather than pixels, because it needs to place points between them. The text, raw image, band and plain branches pass their unit coordinates directly. Texture coordinates and gradient colours are blended with the same s and t as the positions, so a gradient follows the item's plane too. I write the blend as weighted sums rather than start plus difference, so that the four corners come back exactly as given. With one step and no tilt, the vertices are then the same values as today, in the same order.

Flat items must not fall into the new path through rounding. Corners that went through a camera matrix can miss a perfect parallelogram by a tiny amount even when the canvas faces the camera squarely, so a gap of up to 0.25 pixels counts as none and At uses the old formula. The remaining hazard is an item seen edge-on, where the divisor can be zero or the weights can be nonsense. If the divisor is zero, or any corner's weight is not positive, the frame stays a parallelogram as it is now. A NaN also fails those comparisons.

Texts bring one more case, because they may run out of their item: v0 turns negative when a top- or middle-aligned text is taller than the rectangle. With tiltV at 2, the weight at v = -0.5 is already 0, and below that the point would be at or behind the camera and would flip to the other side of the screen. Cells with such a corner are skipped, in the same spirit as the s.z check on the corners. Since the weight is linear, a cell whose four corners are positive is positive throughout. Inside the unit square this never happens, so images are never cut.

Text size is deliberately left alone. pixelWidth and pixelHeight still come from the bottom and left edges, since ex and ey keep their meaning, so the font size chosen and the text's share of the item stay as they are. What changes is where that share lands on the screen. I would rather keep the sizing rule separate from the placement, because changing it would also change what is requested from the text cache.

A test needs a GL context and an installed CanvasCameraBridge that returns chosen screen points. It should pin that a plain image with the example corners covers a pixel just inside (300, 250) and leaves (290, 300) untouched, which the parallelogram covers today. A textured raw image with those corners should report 128 triangles in one draw, while the same image in screen space with rectangular corners still reports 2. An orthographic case with unequal z but parallelogram corners should report 2 as well, since that guards the choice of screen points over depths.

@@ -4,7 +4,8 @@
  * filled image or plain quad, and hands the vertices to Emit, which joins them to the last batch
  * when the state matches. Draw runs this for the whole list first, then uploads the vertices at
  * once and issues one draw call per batch. Texts come from the shared TextCache, whose textures
- * must live until Draw returns.
+ * must live until Draw returns. Items of camera and world canvases seen at an angle keep their
+ * perspective: everything is placed through a Frame that reaches all four projected corners.
  */
 #include "app/desktop/ui_renderer.h"
 
@@ -61,12 +62,57 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// A fourth corner this close (pixels) to completing a parallelogram counts as rounding.
+constexpr float kFlatTolerance = 0.25f;
+// Cells per side that a textured quad is split into when it is seen in perspective.
+constexpr int kTiltedSteps = 8;
+
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The value at (s, t) between four values given in corner order: lower left, upper left, upper
+// right, lower right. Written as weighted sums, so the corners themselves come back exactly.
+template <class T>
+T Blend(const std::array<T, 4>& c, float s, float t) {
+    return (c[0] * (1 - s) + c[3] * s) * (1 - t) + (c[1] * (1 - s) + c[2] * s) * t;
+}
+
 // A point of the item's quad from unit-square coordinates (0,0 lower left).
 struct Frame {
     // ex and ey run along the bottom and left edges in pixels, so At also holds for rotated items;
     // values outside 0 to 1 lie beyond the quad.
     Vector2 origin, ex, ey;
-    Vector2 At(float u, float v) const { return origin + ex * u + ey * v; }
+    // How the weight that At divides by grows along u and v. Both are 0 for a parallelogram; a
+    // right edge twice as far from a perspective camera as the left one gives tiltU = 1.
+    float tiltU = 0, tiltV = 0;
+
+    // Worked out from the screen points alone, so an orthographic camera gives no tilt even when
+    // the corners lie at different depths.
+    static Frame Of(const std::array<Vector2, 4>& c) {
+        Frame f{c[0], c[3] - c[0], c[1] - c[0]};
+        const Vector2 gap = c[2] - (f.origin + f.ex + f.ey);
+        if (glm::length(gap) <= kFlatTolerance) return f;
+        const Vector2 right = c[3] - c[2], top = c[1] - c[2];
+        const float area = Cross(right, top);
+        if (area == 0) return f;
+        const float u = Cross(gap, top) / area, v = Cross(right, gap) / area;
+        // Seen almost edge-on, rounding can leave a corner without a usable weight; such an item
+        // stays a parallelogram.
+        if (1 + u > 0 && 1 + v > 0 && 1 + u + v > 0) {
+            f.tiltU = u;
+            f.tiltV = v;
+        }
+        return f;
+    }
+
+    bool tilted() const { return tiltU != 0 || tiltV != 0; }
+    // Positive in front of the camera; only points beyond the quad can reach 0 or less.
+    float Weight(const Vector2& p) const { return 1 + tiltU * p.x + tiltV * p.y; }
+    Vector2 At(float u, float v) const {
+        if (!tilted()) return origin + ex * u + ey * v;
+        return origin + (ex * ((1 + tiltU) * u) + ey * ((1 + tiltV) * v)) / Weight(Vector2(u, v));
+    }
 };
 
 }  // namespace
@@ -153,20 +199,36 @@
     }
 
     // Lower left, upper left, upper right, lower right.
-    const Frame frame{corners[0], corners[3] - corners[0], corners[1] - corners[0]};
-    // Two triangles, 0-1-2 and 0-2-3. Positions, coordinates and colours must all come in the
-    // corner order above.
-    auto quad = [&](GLuint texture, const std::array<Vector2, 4>& p, const std::array<Vector2, 4>& uv,
+    const Frame frame = Frame::Of(corners);
+    // Draws the part of the item between four unit-square points. Points, coordinates and colours
+    // must all come in the corner order above.
+    auto quad = [&](GLuint texture, const std::array<Vector2, 4>& q, const std::array<Vector2, 4>& uv,
                     const std::array<Color, 4>& c) {
-        const Vertex v[6] = {
-            {p[0].x, p[0].y, uv[0].x, uv[0].y, c[0].r, c[0].g, c[0].b, c[0].a},
-            {p[1].x, p[1].y, uv[1].x, uv[1].y, c[1].r, c[1].g, c[1].b, c[1].a},
-            {p[2].x, p[2].y, uv[2].x, uv[2].y, c[2].r, c[2].g, c[2].b, c[2].a},
-            {p[0].x, p[0].y, uv[0].x, uv[0].y, c[0].r, c[0].g, c[0].b, c[0].a},
-            {p[2].x, p[2].y, uv[2].x, uv[2].y, c[2].r, c[2].g, c[2].b, c[2].a},
-            {p[3].x, p[3].y, uv[3].x, uv[3].y, c[3].r, c[3].g, c[3].b, c[3].a},
+        // The GPU spreads coordinates evenly over a triangle, which bends a texture seen in
+        // perspective; small cells keep that error small. A plain colour needs no cells, as
+        // straight edges stay straight.
+        const int steps = frame.tilted() && uv[0] != uv[2] ? kTiltedSteps : 1;
+        auto part = [&](int i) { return static_cast<float>(i) / static_cast<float>(steps); };
+        auto inFront = [&](int i, int j) { return frame.Weight(Blend(q, part(i), part(j))) > 0; };
+        auto vertex = [&](int i, int j) -> Vertex {
+            const Vector2 unit = Blend(q, part(i), part(j));
+            const Vector2 p = frame.At(unit.x, unit.y);
+            const Vector2 t = Blend(uv, part(i), part(j));
+            const Color k = Blend(c, part(i), part(j));
+            return {p.x, p.y, t.x, t.y, k.r, k.g, k.b, k.a};
         };
-        Emit(texture, v, 6);
+        for (int j = 0; j < steps; ++j) {
+            for (int i = 0; i < steps; ++i) {
+                // A text that runs out of its item can reach behind the camera; those cells have
+                // no usable screen position.
+                if (!inFront(i, j) || !inFront(i, j + 1) || !inFront(i + 1, j + 1) || !inFront(i + 1, j))
+                    continue;
+                // Two triangles, 0-1-2 and 0-2-3 in corner order.
+                const Vertex v0 = vertex(i, j), v2 = vertex(i + 1, j + 1);
+                const Vertex v[6] = {v0, vertex(i, j + 1), v2, v0, v2, vertex(i + 1, j)};
+                Emit(texture, v, 6);
+            }
+        }
     };
     // Untextured shapes go with the text atlas bound, so they batch with the texts; their
     // negative coordinates tell the shader not to sample.
@@ -199,8 +261,8 @@
         // v runs upwards, so the top row starts at 1 - th. A text taller than its item makes this
         // negative and runs out at the bottom.
         const float v0 = row == 0 ? 1 - th : (row == 1 ? (1 - th) / 2 : 0.0f);
-        const std::array<Vector2, 4> p{frame.At(u0, v0), frame.At(u0, v0 + th), frame.At(u0 + tw, v0 + th),
-                                       frame.At(u0 + tw, v0)};
+        const std::array<Vector2, 4> p{Vector2(u0, v0), Vector2(u0, v0 + th), Vector2(u0 + tw, v0 + th),
+                                       Vector2(u0 + tw, v0)};
         // Texture rows run from the top.
         const std::array<Vector2, 4> uv{Vector2(tex->u0, tex->v1), Vector2(tex->u0, tex->v0),
                                         Vector2(tex->u1, tex->v0), Vector2(tex->u1, tex->v1)};
@@ -218,7 +280,7 @@
         // 0 means no real texture: without a lookup function, or when it finds none, the branches
         // below draw a colour instead.
         const GLuint texture = lookup_ ? lookup_(raw->texture().get()) : 0;
-        const std::array<Vector2, 4> p{frame.At(0, 0), frame.At(0, 1), frame.At(1, 1), frame.At(1, 0)};
+        const std::array<Vector2, 4> p{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
         if (texture) {
             const engine::Rect r = raw->uvRect();
             const std::array<Vector2, 4> uv{Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()),
@@ -235,7 +297,7 @@
             const float a = std::max(u0, 0.0f), b = std::min(u0 + 0.15f, 1.0f);
             const Color band = Multiply(item.color, Color(1, 1, 1, 0.35f));
             if (b > a)
-                quad(white, {frame.At(a, 0), frame.At(a, 1), frame.At(b, 1), frame.At(b, 0)}, whiteUv,
+                quad(white, {Vector2(a, 0), Vector2(a, 1), Vector2(b, 1), Vector2(b, 0)}, whiteUv,
                      {band, band, band, band});
         } else {
             std::string name = raw->textureName();
@@ -265,7 +327,7 @@
         Emit(white, v.data(), v.size());
         return;
     }
-    quad(white, {frame.At(0, 0), frame.At(0, 1), frame.At(1, 1), frame.At(1, 0)}, whiteUv, {c, c, c, c});
+    quad(white, {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)}, whiteUv, {c, c, c, c});
 }
 
 void UIRenderer::Draw(const std::vector<engine::UIDrawItem>& items, int width, int height) {
